Several cases in the flat employee picker's tests can pass without the behaviour they are named for. They check only for a null value, an empty text, an absent tooltip or a missing handler, which is also what a fresh picker shows, and the signal order check accepts a missing Change. These cases should first establish the state that is supposed to disappear, or prove that the step in question took place. The tests should also pin that an inactive employee put by the host is listed, and that fetching the list adds no CacheRefreshed handler. The picker itself stays as it is.

The weakness is the same in most of these places. A test performs a step and then checks for a null value, an empty text or a missing handler. A picker that was just built already looks like that, so the check cannot distinguish "the step cleared it" from "the step did nothing". I want each of these cases to fail when its step is ineffective, without changing what the picker is expected to do.

The signal order check has a concrete hole. `indexOfSignal` returns -1 when the metaobject has no such signal. The present line compares `meta.indexOfSignal("Change()")` directly with the index of `ItemSelect()`. If `Change()` is missing and `ItemSelect()` has index 9, for example, the comparison is -1 < 9, which is true, so the test accepts a class without its main event.

The other two signals do not have that hole. A missing `ItemSelect()` makes the first comparison false, because no index is below -1. A missing `Filter(qint32,bool&)` makes the second comparison false for the same reason. So I keep the three indexes in locals, require only that `change` is at least 0, and then compare the order as before. With the same example, -1 >= 0 is false and the test stops there.

In the test of values that are not in the list, a comment says that a value is put first so that the contract put visibly clears it. Nothing confirms that this first value arrived. If `SetValue(11)` had no effect, the null value and the hidden tag afterwards would still be there, and all five rows would pass. I check the value 11.0, the text K12 in the box and the visible tag before the second put, so the clearing is observed from a known state.

The test of a failed put has a similar setup. It gives the first employee a name of 40 letters so that any leftover would show as a cut name with a tooltip. That only helps if the cut name and the tooltip were really there before the failure. I check that the tag shows 22 letters and three dots, that the tooltip holds all 40 letters, that the box holds K12 and that the accessible description is not empty. For the description I do not require an exact text, because nothing in these lines says whether it is the whole name or the cut one.

The test that a bad host value is not held searches for "smith" after the failing put and expects one row. That result means something only if a host value takes part in searches at all. The header says that the host's value stays listed though inactive, so I give that rule a test of its own next to this one. Employee 13 is inactive in the sample data. A search for "old" gives no row at first, and it gives exactly one row after the host has put 13.

For that one row I check the size of the result and that the row starts with "H0:", the officer id of employee 13. The other rows in this test class have the officer id in front, followed by a colon. I do not compare the complete row, because I cannot rule out that an inactive employee is marked in some way behind the name. The purpose here is that the row is present, not how it is painted.

The case of the employee without a number is the clearest example of a check that is true from the start. The form has no value, `choose` types "number" and presses Return, and then the value must be null and the tag hidden. If the search finds nothing, Return takes nothing and both checks still hold. Under the present lines, a search that wrongly skips records without an `OfficerNo` would therefore go unnoticed.

I split `choose` into its two parts, so that I can look at the list between typing and Return. There must be one row, and after Return the journal must hold one `ItemSelect`. The header describes that signal as the person having taken an entry of the list, which is exactly the fact that was missing. I leave `Change` out of the expectation, because the value goes from null to null here and I do not want this test to decide whether that counts as a change.

The tooltip test covers names of 24, 25, 26 and 29 letters. For 24 and 25 it expects an empty tooltip, but a fresh tag has an empty tooltip anyway. A picker that sets the tooltip for a long name and forgets to reset it for a short one passes all four rows today. To cover that, the list gets a second employee whose name has 30 letters, and the test puts that employee first.

With the row 24, the present lines go from an empty tooltip to an empty tooltip. With the new lines the tooltip first holds the 30 letters of employee 2, which the test confirms, and then has to become empty when employee 1 is put. With the row 26, the tooltip has to change from the letters m to the 26 letters n, so a stale text is caught there as well. I prefer this to a separate test, because the existing rows already sit around the limit of 25.

Record 15 has no name, and the comment says that the tag stays visible but empty. Here too, an empty caption is what the tag starts with. I put employee 11 first and check that the caption is not empty and that the box holds K12. After that, the emptiness shown for record 15 is the result of putting it, and a picker that keeps the previous employee's texts fails.

The cache test looks at a picker that has only been constructed. It finds no `CacheRefreshed` handler and no document in the log. A picker that subscribes at the moment it first fetches its list would pass, although that is the most natural moment to subscribe. I add a test that puts 12, checks that the log holds `EmployeeListCache.Document` once, and then checks again that there is no handler and no `Events` lookup. I keep it apart from the existing test, because that one is about construction alone and its picker can stay const.

What has to hold is that all these checks pass with the picker as it stands. Most of the expected values come from the fixtures and from texts that these tests already use, such as K12 for employee 11 and 22 letters plus three dots for a cut name. The single `ItemSelect` for a record without a number and the listing of employee 13 rest on what the headers promise, so those two are the ones I would look at first if something fails. No existing expectation is loosened, and no helper or header has to change.

@@ -48,9 +48,14 @@
                  QStringList({u"hWnd"_s, u"Caption"_s, u"Required"_s, u"BackColor"_s, u"ForeColor"_s,
                               u"Font"_s, u"Value"_s, u"Enabled"_s, u"ShowName"_s, u"K9HandlersOnly"_s,
                               u"ListAllEmployees"_s, u"RemoveUsedValues"_s, u"FullText"_s, u"ShortText"_s}));
-        // The signals must be declared Change, then ItemSelect, then Filter.
-        QVERIFY(meta.indexOfSignal("Change()") < meta.indexOfSignal("ItemSelect()"));
-        QVERIFY(meta.indexOfSignal("ItemSelect()") < meta.indexOfSignal("Filter(qint32,bool&)"));
+        // The signals must be declared Change, then ItemSelect, then Filter. A signal that is missing
+        // has the index -1, which is below any other, so the first one is also tested for being there.
+        const int change = meta.indexOfSignal("Change()");
+        const int itemSelect = meta.indexOfSignal("ItemSelect()");
+        const int filter = meta.indexOfSignal("Filter(qint32,bool&)");
+        QVERIFY(change >= 0);
+        QVERIFY(change < itemSelect);
+        QVERIFY(itemSelect < filter);
         // The ClassName class info carries the published class name.
         QCOMPARE(meta.classInfo(meta.indexOfClassInfo("ClassName")).value(),
                  "TVBoundControls.FlatEmployeePicker");
@@ -117,6 +122,9 @@
         EmployeeForm form;
         // A value is put first so that the contract put visibly clears it.
         form.picker->SetValue(11);
+        QCOMPARE(form.contract().GetValue(), QVariant(11.0));
+        QCOMPARE(form.box->Text(), u"K12"_s);
+        QVERIFY(form.tag->isVisible());
         form.contract().SetValue(value, nullptr);
         QVERIFY(IsNull(form.contract().GetValue()));
         // A null value hides the tag.
@@ -224,10 +232,17 @@
         QVERIFY(form.isReady());
         // The first employee's name is set to 40 letters, so any leftover would show as a cut name
         // with a tooltip.
+        const QString longName(40, u'n'); // too long for the tag
+        const QString cutName = QString(22, u'n') + u"..."_s;
         form.host.state()
             .employees.selectSingleNode(u"Employees/Employee[1]/Name"_s)
-            .setText(QString(40, u'n')); // too long for the tag
+            .setText(longName);
         form.contract().SetValue(11, nullptr);
+        // What must be gone after the failure stands here first.
+        QCOMPARE(form.box->Text(), u"K12"_s);
+        QCOMPARE(form.tag->Caption(), cutName);
+        QCOMPARE(form.tag->ToolTipText(), longName);
+        QVERIFY(!form.picker->accessibleDescription().isEmpty());
         Journal journal(form.picker);
         QVERIFY_EXCEPTION_THROWN(form.contract().SetValue(u"1 2"_s, nullptr), Error);
         QCOMPARE(form.contract().GetValue(), QVariant(u"1 2"_s)); // stored first
@@ -254,6 +269,19 @@
         QCOMPARE(form.found(u"smith"_s), QStringList{Ann}); // it is in no search
     }
 
+    void anInactiveValueOfTheHostIsInTheSearch()
+    {
+        EmployeeForm form;
+        // Employee 13 is inactive, so it is not listed while the host has put nothing.
+        QCOMPARE(form.found(u"old"_s), QStringList());
+        form.contract().SetValue(13, nullptr);
+        QCOMPARE(form.contract().GetValue(), QVariant(13.0));
+        // As the host's value it is listed though inactive. A row begins with the officer id.
+        const QStringList rows = form.found(u"old"_s);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.first().startsWith(u"H0:"_s));
+    }
+
     void aUsedValueThatMakesNoExpressionFailsTheSearchAloneAndOnce()
     {
         EmployeeForm form;
@@ -283,7 +311,13 @@
         form.host.state().employees = tavrin::test::xmlOf(
             u"<Employees><Employee><Name>No Number</Name><ActiveFlag>True</ActiveFlag></Employee>"
             "</Employees>"_s);
-        form.choose(u"number"_s);
+        Journal journal(form.picker);
+        // The value is null before the choice too. The row shows that the record was found, and
+        // ItemSelect shows that it was taken.
+        form.type(u"number"_s);
+        QCOMPARE(form.rows().size(), 1);
+        QTest::keyClick(form.box, Qt::Key_Return);
+        QCOMPARE(journal.entries.count(u"ItemSelect"_s), 1);
         QVERIFY(IsNull(form.picker->Value()));
         QVERIFY(!form.tag->isVisible());
     }
@@ -304,9 +338,14 @@
         QFETCH(int, length);
         EmployeeForm form;
         const QString name(length, u'n');
+        const QString longName(30, u'm');
         form.host.state().employees = tavrin::test::xmlOf(
             u"<Employees>"_s + tavrin::test::employeeRecord(1, true, name, u"N"_s, u"1"_s, false) +
-            u"</Employees>"_s);
+            tavrin::test::employeeRecord(2, true, longName, u"M"_s, u"2"_s, false) + u"</Employees>"_s);
+        // Employee 2 has a name that is cut in any row of the data. It is put first, so a tooltip
+        // that is empty below was taken away and not merely never set.
+        form.picker->SetValue(2);
+        QCOMPARE(form.tag->ToolTipText(), longName);
         form.picker->SetValue(1);
         // Above 25 characters, the tag shows 22 letters plus "...", 25 in all. For length 26 that
         // is 22 n's and "...", and the tooltip holds the whole name. Otherwise the tooltip is
@@ -319,6 +358,11 @@
     void aRecordWithoutAChildElementShowsEmptyTextInItsPlace()
     {
         EmployeeForm form;
+        // Employee 11 is put first, so the empty texts below are those of record 15 and not those of
+        // a picker that has shown nothing yet.
+        form.picker->SetValue(11);
+        QVERIFY(!form.tag->Caption().isEmpty());
+        QCOMPARE(form.box->Text(), u"K12"_s);
         // Record 15 has no child elements. Its number still stands, and the tag stays visible but
         // empty.
         form.picker->SetValue(15);
@@ -400,6 +444,19 @@
         QVERIFY(!site.host.state().hub.CacheRefreshed.hasHandlers());
         QCOMPARE(site.host.state().log.count(u"Events"_s), 0);
         QCOMPARE(site.host.state().log.filter(u"Document"_s), QStringList());
+    }
+
+    void itDoesNotListenToTheCachesOnceItHasTheListEither()
+    {
+        PeopleSite site;
+        FlatEmployeePicker picker;
+        // The first put fetches the list, which would be the moment to follow its cache.
+        picker.SetValue(12);
+        QCOMPARE(picker.Value(), QVariant(12.0));
+        QCOMPARE(site.host.state().log.count(u"EmployeeListCache.Document"_s), 1);
+        // Even then the picker adds no handler and looks up no events.
+        QVERIFY(!site.host.state().hub.CacheRefreshed.hasHandlers());
+        QCOMPARE(site.host.state().log.count(u"Events"_s), 0);
     }
 
     void thePropertiesAreSavedInOrderAndComeBackWhole()
